The tests for the deframer's limits and offsets are harder to read than the rows of the shared table, although they state the same thing: a stream and the events it must produce. Their expected events sit inside the assertion as parenthesised temporaries full of namespace prefixes, and the overlong-message test also hides its offsets in sums. The check for the next frame after a row only says true or false when it fails. Please make the expectations in these tests read like the table's rows, with the same streams, events and offsets checked as today.

The tests outside the shared table each build a stream, feed it and compare the result with a list of events. That is the same shape as a DeframeCase row, which has a stream and a braced list of events. In these tests, however, the list is written as an extra pair of parentheses around a std::vector<Event> temporary, inside the second argument of EXPECT_EQ. The reader has to get past the macro, the parentheses and the element type before reaching the events themselves.

The extra parentheses are there only for the preprocessor. Braces do not protect commas in macro arguments, but parentheses do. In the offset test, the comma between the message and the 8 in Diagnostic would split the argument, so EXPECT_EQ would receive three arguments instead of two. In the overlong-frame test it would receive four. A named constant declared before the assertion avoids this problem, because the braced list is then ordinary C++ and the macro sees only a name.

So I declare a const std::vector<Event> called expected in the two limits tests and the offset test, and compare deframer.feed(stream) with it. The stream gets a name as well, so each test reads as stream, expected events, comparison. The separate events variable is no longer needed there, since its only use is that one comparison. EXPECT_EQ evaluates each argument once, so feeding inside the assertion is safe even though the Deframer keeps state, and WholeStream already calls feed inside EXPECT_EQ.

I also consider a small helper function that takes the actual and the expected events, because a function call accepts a braced list without parentheses. I decide against it. A failure inside a helper is reported at the helper's line unless every caller adds a scoped trace, and that costs more than a local constant saves. Matchers from GoogleMock would be another way, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. Plain vectors with the existing operator== are enough.

The namespace prefixes are the second source of noise. Bytes, Diagnostic, Deframer and Event already have using-declarations, while ByteView, GlowPayload, KeepAliveRequest and the functions keepAliveRequest, frameMessage, joined and packet are spelled out in full where these tests use them. I add using-declarations for those names in the same anonymous namespace. KeepAliveRequest and keepAliveRequest differ only in the case of one letter, but one is a type and the other a function, and C++ treats them as unrelated names. The call in ByteByByte then becomes ByteView(&byte, 1), with the same pointer and length.

The overlong-message test gains the most. Its expected offsets are the sums first.size() + middle.size() and first.size() + middle.size() + last.size(), written inside the event list, so the reader has to work out which packet each sum points at. I name them lastOffset and singleOffset, the second built from the first. They are std::uint64_t, which is the type of the offset members, so no narrowing can occur inside the braces. The three-line comment above the assertion explains three events at once, so I divide it and put each part directly above the event it explains.

The expected values there do not change. Under the present lines, the stream of first, middle, last and a single frame has to give the diagnostic "message longer than 30 bytes" at 0, then "last packet without a first one" at the start of the last packet, then a GlowPayload of 60 00 at the start of the single frame. Under the new lines the same three events are expected in the same order, and the two later offsets come from the same sizes. I keep computing them from the packets, because a CRC byte that needs escaping makes a packet one byte longer.

In ReadsTheNextFrameAfterwards the awkward part is EXPECT_TRUE around std::holds_alternative. If the last event were a Diagnostic about a bad CRC, the present assertion would report only that the expression is false. Comparing events.back() with Event{KeepAliveRequest{}} makes GoogleTest print both sides, probably including which alternative each one holds. The check is exactly as strict as before: KeepAliveRequest has no members, so two variants holding it are always equal, and a variant holding any other alternative is unequal. The braces contain no comma, so this argument needs no parentheses.

I keep ASSERT_FALSE(events.empty()) in front of that comparison, since calling back() on an empty vector is undefined behaviour. The last event also stays the only one checked, for the reason the comment gives: a row may leave something unfinished that is reported before the keep-alive.

For the offset test I keep the literal 8 rather than deriving it from the size of the keep-alive. The comment explains that the earlier feed took offsets 0 to 7, and a literal pins the position independently of the encoder. With the input FE 00 0E 01 01 94 E5 FF as the second feed, both the present and the new lines expect one Diagnostic, "bad CRC (frame has E594, bytes give E494)", at offset 8. No new test is needed, because this work changes how the expectations are written and not what they demand of the deframer.

@@ -16,10 +16,17 @@
 namespace {
 
 using ember::Bytes;
+using ember::ByteView;
 using ember::Diagnostic;
 using ember::s101::Deframer;
 using ember::s101::Event;
+using ember::s101::frameMessage;
+using ember::s101::GlowPayload;
+using ember::s101::KeepAliveRequest;
+using ember::s101::keepAliveRequest;
 using s101_cases::DeframeCase;
+using s101_cases::joined;
+using s101_cases::packet;
 
 class DeframerTest : public testing::TestWithParam<DeframeCase> {};
 
@@ -32,7 +39,7 @@
     for (std::uint8_t byte : GetParam().stream) {
         // This overload appends to the caller's vector, so events from all the one-byte feeds
         // collect in order and can be compared with the row in one go.
-        deframer.feed(ember::ByteView(&byte, 1), events);
+        deframer.feed(ByteView(&byte, 1), events);
     }
     EXPECT_EQ(events, GetParam().events);
 }
@@ -42,11 +49,11 @@
     Deframer deframer;
     // The events of the row itself are dropped here; the two tests above compare them.
     deframer.feed(GetParam().stream);
-    const auto events = deframer.feed(ember::s101::keepAliveRequest());
+    const auto events = deframer.feed(keepAliveRequest());
     ASSERT_FALSE(events.empty());
     // Only the last event is checked, because a row may leave something unfinished that is
     // reported before the keep-alive.
-    EXPECT_TRUE(std::holds_alternative<ember::s101::KeepAliveRequest>(events.back()));
+    EXPECT_EQ(events.back(), Event{KeepAliveRequest{}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeframerTest, testing::ValuesIn(s101_cases::deframeCases()), rowName);
@@ -55,10 +62,13 @@
     Deframer deframer({.maxFrameBytes = 16, .maxMessageBytes = 1024});
     // Twenty payload bytes plus 9 header bytes already pass the limit of 16, while the keep-alive
     // after it, with 4 bytes and a CRC, stays below.
-    const Bytes longFrame = ember::s101::frameMessage(Bytes(20, 0x11));
-    const auto events = deframer.feed(s101_cases::joined({longFrame, ember::s101::keepAliveRequest()}));
-    EXPECT_EQ(events,
-              (std::vector<Event>{Diagnostic{"frame longer than 16 bytes", 0}, ember::s101::KeepAliveRequest{}}));
+    const Bytes longFrame = frameMessage(Bytes(20, 0x11));
+    const Bytes stream = joined({longFrame, keepAliveRequest()});
+    const std::vector<Event> expected = {
+        Diagnostic{"frame longer than 16 bytes", 0},
+        KeepAliveRequest{},
+    };
+    EXPECT_EQ(deframer.feed(stream), expected);
 }
 
 TEST(DeframerLimitsTest, DropsAnOverlongMessageAndGoesOn) {
@@ -66,28 +76,32 @@
     // when 20 + 20 bytes would exceed 30.
     Deframer deframer({.maxFrameBytes = 64, .maxMessageBytes = 30});
     const std::string twentyBytes = "11 22 33 44 55 66 77 88 99 AA 11 22 33 44 55 66 77 88 99 AA";
-    const Bytes first = s101_cases::packet("80", twentyBytes);
-    const Bytes middle = s101_cases::packet("00", twentyBytes);
-    const Bytes last = s101_cases::packet("40", twentyBytes);
-    const auto events =
-        deframer.feed(s101_cases::joined({first, middle, last, ember::s101::frameMessage(hexBytes("60 00"))}));
-    // The overlong message is reported at the offset of its first packet, though the middle one
-    // goes over the limit. The message is then forgotten, so the last packet counts as one without
-    // a first, and the single frame behind it is read normally.
-    EXPECT_EQ(events, (std::vector<Event>{
-                          Diagnostic{"message longer than 30 bytes", 0},
-                          Diagnostic{"last packet without a first one", first.size() + middle.size()},
-                          ember::s101::GlowPayload{hexBytes("60 00"), first.size() + middle.size() + last.size()}}));
+    const Bytes first = packet("80", twentyBytes);
+    const Bytes middle = packet("00", twentyBytes);
+    const Bytes last = packet("40", twentyBytes);
+    const Bytes stream = joined({first, middle, last, frameMessage(hexBytes("60 00"))});
+    const std::uint64_t lastOffset = first.size() + middle.size();
+    const std::uint64_t singleOffset = lastOffset + last.size();
+    const std::vector<Event> expected = {
+        // Reported at the offset of the first packet, though the middle one goes over the limit.
+        Diagnostic{"message longer than 30 bytes", 0},
+        // The message is then forgotten, so the last packet counts as one without a first.
+        Diagnostic{"last packet without a first one", lastOffset},
+        // The single frame behind it is read normally.
+        GlowPayload{hexBytes("60 00"), singleOffset},
+    };
+    EXPECT_EQ(deframer.feed(stream), expected);
 }
 
 // Offsets go on counting across feeds.
 TEST(DeframerOffsetTest, CountsFromTheFirstByteEverFed) {
     Deframer deframer;
-    deframer.feed(ember::s101::keepAliveRequest());
-    const auto events = deframer.feed(hexBytes("FE 00 0E 01 01 94 E5 FF"));
+    deframer.feed(keepAliveRequest());
+    const Bytes stream = hexBytes("FE 00 0E 01 01 94 E5 FF");
     // The keep-alive fed before took offsets 0 to 7, so this frame starts at 8 although it is the
     // first byte of its own feed.
-    EXPECT_EQ(events, (std::vector<Event>{Diagnostic{"bad CRC (frame has E594, bytes give E494)", 8}}));
+    const std::vector<Event> expected = {Diagnostic{"bad CRC (frame has E594, bytes give E494)", 8}};
+    EXPECT_EQ(deframer.feed(stream), expected);
 }
 
 }  // namespace
